The photo image tests do not notice when a request is answered twice, and an answer that arrives after the wait for it has timed out is written to a variable that no longer exists. The promise that requests answer immediately when there is no index is checked only for a gallery's photos.

Have the tests fail when a request is answered more than once or not at all, as far as the answers arrive while the test still runs. Also cover requests that overlap, and viewer images, face detection, file facts and details without an index.

The helper `await` turns a callback request into a return value. It declares a local `std::optional<T> answer`, hands the model a lambda that captures it by reference, pumps the executor until the optional is filled, and returns the value. That reads well in the tests, but it only establishes that at least one answer came. Nothing records how often the callback ran, so a model that answers twice looks the same as one that answers once.

The capture by reference is the second weakness. When `runUntil` gives up, the `EXPECT_TRUE` fails but the test goes on, and `await` returns a default value. The model still holds the callback, which points into a stack frame that has ended. If the answer arrives during a later pump of the executor, it writes into dead memory. A plain timeout could then turn into a crash somewhere else, which is much harder to read than the failed check.

A concrete case shows the first gap. Suppose the model answers a file info request from its cache during the call and by mistake also posts a freshly read answer. Under the present lines `answer` is already filled when `runUntil` looks at it, so `await` returns the cached value and the test passes. When a later `await` pumps the executor, the posted answer writes through the stale reference. With the new lines the same sequence raises that request's count to 2, and the check at the end of the test reports 2 where 1 is expected.

I therefore separate asking from waiting. A helper called `request` makes the call and returns a shared pointer to the optional that receives the answer. The callback owns a copy of that pointer, so the storage lives as long as anyone may still write to it. The helper also adds a counter to a fixture member, and the callback increments it. `await` becomes a thin layer on top of `request` and keeps its signature, its timeout check and its default value, so its call sites stay as they are.

The counters need addresses that do not move, because one test can make many requests while earlier callbacks still exist. A `std::vector<int>` would reallocate and leave those callbacks with bad pointers. A `std::list<int>` keeps each element in place, so a pointer taken at the time of the request remains valid. The counters belong to the fixture and the models are locals of the test bodies, so a counter outlives the model that answers into it.

I considered checking the count inside `await`, directly after the value has arrived. That would catch only a second answer that is delivered before the wait ends, and the more likely mistake is a cached answer followed by a later fresh one. Checking in `TearDown` covers everything that has been pumped up to the end of the test. It also covers requests that never go through `await`, which matters as soon as a test wants several of them open at once.

The end check has a limit that I accept. A duplicate that is still waiting in the executor when the test body ends is not delivered and so is not counted. Settling in `TearDown` would find more of them, but it would make every test in this fixture wait for real time to pass. I prefer to settle in the one test that is about overlapping requests, and to let the other tests catch whatever their own pumping brings up.

Requests that must not need the executor get a helper of their own, `atOnce`. It makes the request and then expects the answer to be there already, without pumping anything. The gallery check without an index does this by hand today: a `bool answered` is set to `none.empty()` inside the callback. That one variable mixes two facts, so a failure does not say whether the answer was late or merely not empty. With `atOnce`, a late answer fails one check and a non-empty list fails another.

The header of `PhotoImages` states that answers come at once when there is no index, and that without a store the answer is empty. Viewer images, face detection, file facts and details all start from such a read, so I expect the same of them. The new test adds a photo whose file exists and whose row is in the library's index, then asks a model built with `make(false)`. Only the missing stores can then explain an empty answer.

As an example, `fileInfo` for that photo without an index should call back with `std::nullopt` before the call returns. In `atOnce` the outer optional is then filled and the inner one is empty, so `has_value()` is true and the returned info is false. If the model never called back, the outer optional would be empty. The returned info would look just the same, but the `has_value()` check would fail. Keeping the two levels apart is what makes an empty answer distinguishable from silence.

The same test pins down that no work happens behind the empty answers. Both connector counters stay at 0, `runningTasks()` is 0, the viewer cache is empty and no alert is raised. I leave out `changes_` on purpose. Whether a detection that finds no photo may send a change notice is a separate question, and this test should not settle it by accident. I also leave out `presentationImage`, because it takes an `Asset` rather than an id and so probably does not depend on the index at all.

For overlapping requests, I ask for the same quick image twice, for the full image, for the original of a photo without a file, and for file facts, all before pumping. The first answer must still be missing at that point, since the photo's row is read off the main thread. Afterwards the quick images are 120 wide, the full one is 64 wide, the missing original answers nothing, and the file name is `a.jpg`. I do not assert the cache size or the number of fetches, because whether two simultaneous requests share one fetch is not promised.

The details test already needs to look between the call and the answer, so it keeps its shape and uses `request` directly. Its checks stay the same: no answer during the call, then the photo's id, one album, and nothing from the photo library. The only difference in reading is one more dereference, because the optional now sits behind a shared pointer. In return this request is counted like the ones made through `await`.

The comment at the top of the file describes how answers reach a test, so it has to mention the immediate path and the rule of exactly one answer. `<list>` is included explicitly rather than relied on through another header. No production code is involved. If the new count ever fails, the message names the rule, and the test name narrows down the request well enough to start looking.

@@ -1,11 +1,15 @@
 /*
  * Checks how photo images, file facts, details and face boxes are loaded, cached and dropped
  * again. Requests answer through a callback that arrives via the executor, which await turns into
- * a plain return value, or at once when there is no index. Connector counters tell a cached answer
- * from a fresh one, and changes_ counts the change notices the model sends. Once make has run, the
- * test's thread counts as the GUI thread, so its own reads of the index need a permit.
+ * a plain return value, or at once when there is no index, which atOnce insists on. A request made
+ * through these helpers must have been answered exactly once when its test ends. Connector counters
+ * tell a cached answer from a fresh one, and changes_ counts the change notices the model sends.
+ * Once make has run, the test's thread counts as the GUI thread, so its own reads of the index need
+ * a permit.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "Connectors/OriginalStaging.h"
 #include "FakeFaceDetectionBackend.h"
@@ -33,15 +37,43 @@
         PhotoImages::Dependencies{connectors(), [this] { ++changes_; }, [this] { return scan_; }, detect_});
   }
 
+  // Sees every answer delivered while the test ran. One still queued in the executor is not
+  // counted, so a test that is after late answers settles first.
+  void TearDown() override {
+    for (const int count : answerCounts_) EXPECT_EQ(count, 1) << "a request is answered exactly once";
+    OrganizingTest::TearDown();
+  }
+
+  // Asks without waiting and returns the place the answer will be put in. The callback shares that
+  // place, so an answer that comes after a wait was given up does no harm.
+  template <class T>
+  std::shared_ptr<std::optional<T>> request(const std::function<void(std::function<void(T)>)>& ask) {
+    auto answer = std::make_shared<std::optional<T>>();
+    int* count = &answerCounts_.emplace_back(0);
+    ask([answer, count](T value) {
+      ++*count;
+      *answer = std::move(value);
+    });
+    return answer;
+  }
+
   // Pumps the executor until the callback has delivered. T may itself be an optional: an empty
   // answer then still counts as an answer, while a timeout fails the check and gives a default
   // value.
   template <class T>
   T await(const std::function<void(std::function<void(T)>)>& ask) {
-    std::optional<T> answer;
-    ask([&](T value) { answer = std::move(value); });
-    EXPECT_TRUE(executor_.runUntil([&] { return answer.has_value(); }));
-    return answer.value_or(T{});
+    const auto answer = request<T>(ask);
+    EXPECT_TRUE(executor_.runUntil([&] { return answer->has_value(); }));
+    return answer->value_or(T{});
+  }
+
+  // For requests that have nothing to wait for: the callback must run during the call, so the
+  // executor is not pumped.
+  template <class T>
+  T atOnce(const std::function<void(std::function<void(T)>)>& ask) {
+    const auto answer = request<T>(ask);
+    EXPECT_TRUE(answer->has_value()) << "answered during the call";
+    return answer->value_or(T{});
   }
 
   PhotoImages::Image viewerImage(PhotoImages& images, std::int64_t id, bool full) {
@@ -62,6 +94,8 @@
   }
 
   int changes_ = 0;
+  // How often each request was answered. A list, since callbacks keep pointers to its elements.
+  std::list<int> answerCounts_;
   // What the model answers when asked for the scanner: nothing while recognition is off.
   PhotoImages::FaceScan scan_;
   PhotoImages::FaceDetection detect_;
@@ -135,6 +169,34 @@
   // Kept for the run: the original is not read again.
   std::filesystem::remove(originals_ / "gone.jpg");
   EXPECT_EQ(await<std::optional<PhotoFileInfo>>([&](auto done) { images.fileInfo(gone, done); }), info);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(PhotoImagesTests, OverlappingRequestsAreEachAnswered) {
+  auto images = make();
+  const auto id = addPhoto("a.jpg");
+  const auto gone = addPhoto("gone.jpg", std::nullopt, false);
+  // All asked before the executor runs, so none can be served from an earlier one's cached answer.
+  const auto quick = request<PhotoImages::Image>([&](auto done) { images.viewerImage(id, false, done); });
+  const auto again = request<PhotoImages::Image>([&](auto done) { images.viewerImage(id, false, done); });
+  const auto full = request<PhotoImages::Image>([&](auto done) { images.viewerImage(id, true, done); });
+  const auto missing = request<PhotoImages::Image>([&](auto done) { images.viewerImage(gone, true, done); });
+  const auto info = request<std::optional<PhotoFileInfo>>([&](auto done) { images.fileInfo(id, done); });
+  EXPECT_FALSE(quick->has_value()) << "the photo's row is read off the main thread first";
+  ASSERT_TRUE(executor_.runUntil([&] {
+    return quick->has_value() && again->has_value() && full->has_value() && missing->has_value() && info->has_value();
+  }));
+  // Gives a second answer the time to arrive and be counted.
+  settle();
+  ASSERT_TRUE(**quick);
+  EXPECT_EQ((**quick)->width, 120);
+  ASSERT_TRUE(**again);
+  EXPECT_EQ((**again)->width, 120);
+  ASSERT_TRUE(**full);
+  EXPECT_EQ((**full)->width, 64);
+  EXPECT_FALSE(**missing) << "a failure is an answer too";
+  ASSERT_TRUE(**info);
+  EXPECT_EQ((**info)->filename, "a.jpg");
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -302,14 +364,13 @@
 
   // The outer optional tells whether the callback has come, the inner one whether the photo was
   // found.
-  std::optional<std::optional<PhotoDetails>> details;
-  images.details(first, [&](std::optional<PhotoDetails> answer) { details = std::move(answer); });
-  EXPECT_FALSE(details) << "answered through the main thread";
-  ASSERT_TRUE(executor_.runUntil([&] { return details.has_value(); }));
-  ASSERT_TRUE(*details);
-  EXPECT_EQ((*details)->details.asset.id, first);
-  EXPECT_EQ((*details)->details.albums.size(), 1u);
-  EXPECT_FALSE((*details)->photoLibrary) << "a folder's photo has nothing from the photo library";
+  const auto details = request<std::optional<PhotoDetails>>([&](auto done) { images.details(first, done); });
+  EXPECT_FALSE(details->has_value()) << "answered through the main thread";
+  ASSERT_TRUE(executor_.runUntil([&] { return details->has_value(); }));
+  ASSERT_TRUE(**details);
+  EXPECT_EQ((**details)->details.asset.id, first);
+  EXPECT_EQ((**details)->details.albums.size(), 1u);
+  EXPECT_FALSE((**details)->photoLibrary) << "a folder's photo has nothing from the photo library";
   // An unknown id still gets an answer, an empty one, so a caller is not left waiting.
   EXPECT_FALSE(await<std::optional<PhotoDetails>>([&](auto done) { images.details(999, done); }));
 
@@ -319,11 +380,25 @@
 
   // Without an index the answers come at once.
   auto withoutIndex = make(false);
-  bool answered = false;
-  // Turns true only if the callback runs during the call and gets an empty list; nothing is pumped
-  // before the check.
-  withoutIndex.galleryPhotos(gallery, [&](std::vector<Asset> none) { answered = none.empty(); });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(atOnce<std::vector<Asset>>([&](auto done) { withoutIndex.galleryPhotos(gallery, done); }).empty());
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(PhotoImagesTests, WithoutAnIndexPhotoRequestsAnswerNothingAtOnce) {
+  auto images = make(false);
+  // The photo has its row and its file, so only the stores the model lacks explain the empty
+  // answers.
+  const auto id = addPhoto("a.jpg");
+  EXPECT_FALSE(atOnce<PhotoImages::Image>([&](auto done) { images.viewerImage(id, false, done); }));
+  EXPECT_FALSE(atOnce<PhotoImages::Image>([&](auto done) { images.viewerImage(id, true, done); }));
+  EXPECT_FALSE(atOnce<PhotoImages::Image>([&](auto done) { images.detectFaces(id, done); }));
+  EXPECT_FALSE(atOnce<std::optional<PhotoFileInfo>>([&](auto done) { images.fileInfo(id, done); }));
+  EXPECT_FALSE(atOnce<std::optional<PhotoDetails>>([&](auto done) { images.details(id, done); }));
+  // Nothing was fetched, kept or left running behind the empty answers.
+  EXPECT_EQ(images.runningTasks(), 0u);
+  EXPECT_EQ(images.viewerCacheSize(), 0u);
+  EXPECT_EQ(connector_->thumbnails, 0);
+  EXPECT_EQ(connector_->originals, 0);
   EXPECT_TRUE(alerts_.empty());
 }
 
